Some checks in the clipping tests can pass even when the clipping under test produces nothing. The clipboard check for each letter is satisfied by a picture that an earlier letter left there, the final file count repeats the expectation table instead of counting what was written, and a pixel that cannot be read counts as black, which satisfies a "not the frame colour" check. A broken X, D or F clipping could therefore go unnoticed. Each check should depend on what the clipping just taken produced, and a failure should say which letter caused it.

The weakness is in what the checks accept as evidence. `LettersChooseFileAndSelection` runs C, X, D and F in one loop and, after each, asks `ClipboardHasImage()`. Nothing clears the clipboard between letters, so once C has put a picture there, the answer is true for the other three whatever they do. Even the check for C could be satisfied by a picture from a test that ran earlier in the same process.

Take X as the example. Suppose `SaveClipping` with X held keeps the selection, as the table expects, but never reaches the clipboard. Today `m_lastClippingFile` is empty, which matches `file` being false, the selection size is 1, and `ClipboardHasImage()` is true because of the picture C left. Every check for X passes although the letter produced nothing.

The file count has a different fault. The loop runs `if (k.file) ++files;`, and `k.file` is the expectation from the table, not something the window did. The table has two rows where it is true, so `EXPECT_EQ(files, 2)` holds by construction. The list of names read from the folder is a real check, but it is made once at the end, so it cannot tell which letter wrote which file.

The third fault is in `Pixel`. It ignores the status that `GetPixel` returns, and a default `Color` is opaque black, so a failed read probably comes back as 0xFF000000. For an equality check against white or the frame grey that still fails, but for `EXPECT_NE(Pixel(plain, 0, 0), 0xFFBEBEBEu)` it passes: black is not 0xFFBEBEBE. With the status expected to be `qv::Ok`, the same failed read is reported along with its coordinates.

For the clipboard I want a known starting state before each clipping. The image header offers functions to set an image, get one and ask whether there is one, but none to clear the clipboard. So I put a marker picture there instead, 3 by 5 pixels. A clipping at zoom 8 covers whole squares, so its sides are multiples of 8 and the marker's size cannot be mistaken for one. Comparing the new picture with the previous one would be worse, because two letters can rightly give pictures of the same size.

`Clip` is the right place for this, since the tests take their clippings through it. It sets the marker, confirms that `BoardClipping` sees no clipping yet, and empties `m_lastClippingFile` before the letter goes down. The loop then no longer has to empty that name itself. `BoardClipping` returns the clipboard's picture, or null when there is none or when it is still the marker.

With the X example under the new lines, the clipboard still holds the 3 by 5 marker after the call, `BoardClipping` returns null, and the check fails with the letter X in its message. When X works, the clipboard holds a real clipping, the size differs from the marker, and the check passes. I keep `ClipboardHasImage()` next to it, because that function deserves to be exercised too, even though it no longer carries the proof.

For the files I compare two things the program produces: the names reported through `m_lastClippingFile` and the names present in the folder. After C and X both lists are empty. After D both hold one name, and after F both hold `song clip-1.png` and `song clip.png`. If C wrote a file without reporting it, the comparison fails at C, not at the end. The count of 2 stays, but it now comes from the names the window reported.

One edge case matters here. `SetUp` removes the folder, so it may not exist after C or X, and `fs::directory_iterator` throws on a missing directory. `FolderFiles` therefore answers an empty list in that case. The reported names also have to be sorted before the comparison, because iteration order is unspecified and `-` sorts before `.`, which puts the second name first.

I also open each reported file and expect a valid bitmap. In this test the loop only looks at names, so an empty or truncated F file would satisfy it. This asks for nothing beyond a readable picture, because the size and content of the file depend on rules that belong in the other tests.

In `WhiteBackgroundHasNoFrameAndOneSquareMargin` two clippings are taken with D. If the second wrote nothing today, `m_lastClippingFile` would still name the first file, `plain` would be the framed picture again, and the width difference would be 0 instead of 48. That does fail, but it points at the margin when the fault is a missing file. With the name emptied in `Clip`, an `ASSERT_FALSE` after each clipping stops the test at the real cause. The clipboard copy in that test also goes through `BoardClipping`.

The `size` helper in the last test falls back to a pair of zeros when there is no picture. The comparisons there mostly expose that, but the message shows only numbers. I keep the fallback so that the lambda still returns a pair, and report the missing clipping first, with its letter and whether Ctrl was held. The marker is set while Ctrl is already recorded as down, which should not matter, since setting a clipboard image does not touch the key states used by `RecordKeyEvent`.

What these tests should pin down afterwards is simple: each letter leaves its own picture on the clipboard, D and F each report a readable file that is in the folder, C and X leave the folder without a file, and a pixel comparison counts only when the pixel was read. The expected values for widths, colours and names stay as they are. The one assumption still to be confirmed by running the tests is that the small marker keeps its size on its way through the clipboard, and the check inside `Clip` reports it at once if it does not.

@@ -27,18 +27,43 @@
     fs::remove_all(dir);
     EditWindow::TearDown();
   }
+  // Saves a clipping with the letter held. What an earlier clipping left cannot pass for this
+  // one's: the file name is emptied and the clipboard gets a marker, a picture of a size no
+  // clipping has (a clipping's sides are whole squares, 8 pixels each).
   void Clip(int letter) {
+    Bitmap marker(kMarkerWidth, kMarkerHeight);
+    EXPECT_EQ(SetClipboardImage(marker), qv::Ok) << char(letter);
+    EXPECT_FALSE(BoardClipping()) << char(letter);
+    w.m_lastClippingFile.clear();
     RecordKeyEvent(letter, true);
     w.SaveClipping();
     RecordKeyEvent(letter, false);
   }
+  // The picture the last Clip put on the clipboard; null when there is none or the marker is
+  // still there.
+  std::unique_ptr<Bitmap> BoardClipping() {
+    std::unique_ptr<Bitmap> b(GetClipboardImage());
+    if (b && int(b->GetWidth()) == kMarkerWidth && int(b->GetHeight()) == kMarkerHeight) b.reset();
+    return b;
+  }
+  // The names in the clippings folder, sorted; none while the folder does not exist.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static constexpr int kMarkerWidth = 3, kMarkerHeight = 5;
   fs::path dir;
   CInst* a = nullptr;
 };
 
+// A pixel that cannot be read is a failure: the default colour, black, would pass for a pixel
+// that is neither white nor the frame's.
 uint32_t Pixel(Bitmap& b, int x, int y) {
   Color c;
-  b.GetPixel(x, y, &c);
+  EXPECT_EQ(b.GetPixel(x, y, &c), qv::Ok) << x << ", " << y;
   return c.GetValue();
 }
 
@@ -47,23 +72,27 @@
     int letter;
     bool file, keepsSelection;
   } cases[] = {{'C', false, false}, {'X', false, true}, {'D', true, true}, {'F', true, false}};
-  int files = 0;
+  std::vector<std::string> written;  // the files the window reported so far, sorted
   for (const Case& k : cases) {
     w.Modifier().ClearSelection();
     w.Modifier().Select(a);
     w.RepaintAll();
-    w.m_lastClippingFile.clear();
     Clip(k.letter);
     EXPECT_EQ(!w.m_lastClippingFile.empty(), k.file) << char(k.letter);
     EXPECT_EQ(w.Modifier().Selection().size(), k.keepsSelection ? 1u : 0u) << char(k.letter);
     EXPECT_TRUE(ClipboardHasImage()) << char(k.letter);
-    if (k.file) ++files;
+    EXPECT_TRUE(BoardClipping()) << char(k.letter);  // this letter's picture, not an earlier one's
+    if (!w.m_lastClippingFile.empty()) {
+      Bitmap png(w.m_lastClippingFile);
+      EXPECT_TRUE(png.IsValid()) << char(k.letter);
+      written.push_back(fs::path(w.m_lastClippingFile).filename().string());
+      std::sort(written.begin(), written.end());
+    }
+    // After each letter the folder holds the reported files and no other.
+    EXPECT_EQ(FolderFiles(), written) << char(k.letter);
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"song clip-1.png", "song clip.png"}));
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"song clip-1.png", "song clip.png"}));
+  EXPECT_EQ(written.size(), 2u);
 }
 
 TEST_F(Clippings, FrameBandAndMarginAtZoomEight) {
@@ -92,16 +121,18 @@
 
 TEST_F(Clippings, WhiteBackgroundHasNoFrameAndOneSquareMargin) {
   Clip('D');
+  ASSERT_FALSE(w.m_lastClippingFile.empty());
   Bitmap framed(w.m_lastClippingFile);
   w.m_whiteBackground = true;
   w.RepaintAll();
   Clip('D');
+  ASSERT_FALSE(w.m_lastClippingFile.empty());
   Bitmap plain(w.m_lastClippingFile);
   ASSERT_TRUE(framed.IsValid() && plain.IsValid());
   EXPECT_EQ(framed.GetWidth() - plain.GetWidth(), 2u * (32 - 8));
   EXPECT_NE(Pixel(plain, 0, 0), 0xFFBEBEBEu);
   // The clipboard's copy lies on white.
-  std::unique_ptr<Bitmap> board(GetClipboardImage());
+  std::unique_ptr<Bitmap> board = BoardClipping();
   ASSERT_TRUE(board);
   EXPECT_EQ(board->GetWidth(), plain.GetWidth());
   EXPECT_EQ(Pixel(*board, 0, 0) | 0xFF000000u, 0xFFFFFFFFu);
@@ -119,7 +150,8 @@
     if (ctrl) RecordKeyEvent(VK_CONTROL, true);
     Clip(letter);
     RecordKeyEvent(VK_CONTROL, false);
-    std::unique_ptr<Bitmap> b(GetClipboardImage());
+    std::unique_ptr<Bitmap> b = BoardClipping();
+    EXPECT_TRUE(b) << "no clipping for " << char(letter) << (ctrl ? " with Ctrl" : "");
     return b ? std::pair<int, int>(int(b->GetWidth()), int(b->GetHeight())) : std::pair<int, int>(0, 0);
   };
   const auto items = size('C', false), itemsNoLinks = size('C', true);
